The pad animation benchmarks measure the tick when idle, and both the tick and the paint with all 72 ring entries alive, but nothing in between. A pad that shows a handful of notes has no figure at all, and two extremes don't tell us what one more note costs.

Please add tick and paint measurements for small note counts: 1, 4 and 16 notes, with the paint at both existing pad sizes. Each run with entries alive should also report how many there are, so the load can be checked. The existing benchmark names and their loads must stay comparable with earlier results.

The tick and paint benchmarks fill the rings through `fillRings()`, which takes no argument and always triggers `XYPadAnimation::pulseCount` notes. That takes every pulse slot and every ripple slot, so the only loaded state these benchmarks can produce is the full one. The fixed load is the cause of the gap: the cost of one more note can't be derived from the full case alone, and the idle tick may well take a shorter path than a tick with something alive.

The natural parameter is the number of notes rather than the number of entries, because a note is what the pad receives. A note makes one pulse and three ripples, and the rings hold 24 pulses and 48 ripples. Up to 16 notes, the load therefore grows by exactly four entries a note. I pick 1, 4 and 16 notes, which give 4, 16 and 64 entries. Beyond 16 notes the ripple ring wraps and the proportion breaks, so 16 is the sensible upper end of the series.

Passing a count to `fillRings` is not enough for the tick benchmark, because it refills every five ticks. With 24 notes a refill overwrites every slot, so nothing of the earlier fill survives. With fewer notes, the new entries go into the next slots of the ring and the old ones stay alive beside them. Pulses live six ticks, but ripples live about 45, so they would pile up over several refills.

Four notes show the effect. The first fill gives 4 pulses and 12 ripples, so 16 entries. Without any clearing, the second fill would leave 8 pulses and 24 ripples, so 32 entries, and the third would leave 44. By the fourth fill the ripple ring would be full, and a run labelled 4 notes would mostly measure 48 ripples. With the new lines, the earlier entries are finished before each refill, so every timed tick in that run works on 16 entries.

The layer offers no call that clears its rings, so I let the entries run out by calling `timerCallback()` until none is active. The alternative is a fresh layer for each refill, but that would also rebuild the parameters and the look, and would hand the timed ticks a newly allocated object each time. Ticking to the end stays on the same object and happens while timing is paused, so it lengthens the run but not the reported time. The loop relies on the tick deactivating every entry eventually, which the fixed lifetimes in the layer's header imply. A fill of all 24 notes skips this step, since it overwrites everything anyway; the existing tick benchmark therefore keeps its present refill behaviour.

To avoid a second copy of each timed loop, I turn the two existing bodies into `tickPad` and `paintPad`, which take the note count and, for the paint, the side. `PadAnimationTickWith72Entries` and `PadAnimationPaintWith72Entries` remain as thin callers that pass `XYPadAnimation::pulseCount`, with the same registrations. Any comparison keyed on their names still finds them. Adding a second argument to the existing paint benchmark would be shorter, but it would change its reported names. The small loads therefore get benchmarks of their own, with named arguments so that a result line says which number is the side and which is the notes.

The `entries` counter is read from the layer after the loop through `countActivePulses()` and `countActiveRipples()`, not computed from the note count. That way it reports what is really alive. In the tick benchmark at most five ticks have passed since the last refill, one fewer than a pulse lives, so the last fill should still be complete at that point. The paint benchmark ticks once before its loop, and painting should not age anything. The count is taken outside the timed loops, so it adds nothing to the times. The two existing loaded benchmarks gain this extra column too, which is the one visible change to their output.

I keep the paint series at the two sides already in use, 174 and 342, because the cost of a ripple probably depends on the area it covers as well as on the number of ripples. Three note counts at two sides make six more paint runs, which is enough to see a slope at each size.

No separate test is needed, but the counter makes the result easy to check. The new benchmarks should report 4, 16 and 64 entries for 1, 4 and 16 notes, in the tick as in the paint, and the existing two should report 72. A larger number in the 4-note tick would mean that an earlier fill had leaked into the measurement; a smaller one would mean that entries had ended before the refill.

@@ -1,6 +1,7 @@
 // The pad animation's work per 16 ms frame: its tick with nothing to do (it runs every
 // frame for the editor's life), its tick with both rings full (24 pulses, 48 ripples), and
-// its paint with both rings full at the default pad size and at the largest window's.
+// its paint with both rings full at the default pad size and at the largest window's. The
+// tick and the paint also run with the entries of 1, 4 and 16 notes, to show what a note costs.
 #include "gui/look/MivoLookAndFeel.h"
 #include "gui/widgets/XYPadAnimation.h"
 #include "plugin/processor/PluginProcessor.h"
@@ -24,10 +25,19 @@
     }
     ~PadBench() { layer.setLookAndFeel(nullptr); }
 
-    // 24 notes: every pulse slot and, three ripples a note, every ripple slot taken.
-    void fillRings()
+    int activeEntries() const { return layer.countActivePulses() + layer.countActiveRipples(); }
+
+    // A pulse and three ripples a note: 4 entries each up to 16 notes, and with 24 notes
+    // every slot of both rings taken. Fewer than 24 would leave entries of an earlier fill
+    // alive beside the new ones, so those are ticked to their end first.
+    void fillRings(int notes)
     {
-        for (int note = 0; note < XYPadAnimation::pulseCount; ++note)
+        if (notes < XYPadAnimation::pulseCount)
+        {
+            while (activeEntries() > 0)
+                layer.timerCallback();
+        }
+        for (int note = 0; note < notes; ++note)
             layer.triggerNotePulse(note % 3, double(note) * 0.25, 127);
     }
 
@@ -45,7 +55,7 @@
 BENCHMARK(PadAnimationIdleTick)->Unit(benchmark::kNanosecond);
 
 // Pulses live six ticks: the rings are refilled, untimed, before any entry ends.
-void PadAnimationTickWith72Entries(benchmark::State& state)
+void tickPad(benchmark::State& state, int notes)
 {
     PadBench bench(174);
     int ticks = 0;
@@ -54,19 +64,30 @@
         if (ticks++ % 5 == 0)
         {
             state.PauseTiming();
-            bench.fillRings();
+            bench.fillRings(notes);
             state.ResumeTiming();
         }
         bench.layer.timerCallback();
     }
+    state.counters["entries"] = bench.activeEntries();
+}
+
+void PadAnimationTickWith72Entries(benchmark::State& state)
+{
+    tickPad(state, XYPadAnimation::pulseCount);
 }
 BENCHMARK(PadAnimationTickWith72Entries)->Unit(benchmark::kNanosecond);
 
-void PadAnimationPaintWith72Entries(benchmark::State& state)
+void PadAnimationTickWithNotes(benchmark::State& state)
 {
-    const auto side = int(state.range(0));
+    tickPad(state, int(state.range(0)));
+}
+BENCHMARK(PadAnimationTickWithNotes)->ArgName("notes")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
+
+void paintPad(benchmark::State& state, int side, int notes)
+{
     PadBench bench(side);
-    bench.fillRings();
+    bench.fillRings(notes);
     bench.layer.timerCallback(); // a frame in: ripples grown, pulses still at full alpha
     juce::Image image(juce::Image::ARGB, side, side, true);
     juce::Graphics g(image);
@@ -75,6 +96,26 @@
         bench.layer.paintEntireComponent(g, false);
         benchmark::DoNotOptimize(image.getPixelAt(side / 2, side / 2));
     }
+    state.counters["entries"] = bench.activeEntries();
+}
+
+void PadAnimationPaintWith72Entries(benchmark::State& state)
+{
+    paintPad(state, int(state.range(0)), XYPadAnimation::pulseCount);
 }
 BENCHMARK(PadAnimationPaintWith72Entries)->Arg(174)->Arg(342)->Unit(benchmark::kMicrosecond);
+
+void PadAnimationPaintWithNotes(benchmark::State& state)
+{
+    paintPad(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(PadAnimationPaintWithNotes)
+    ->ArgNames({"side", "notes"})
+    ->Args({174, 1})
+    ->Args({174, 4})
+    ->Args({174, 16})
+    ->Args({342, 1})
+    ->Args({342, 4})
+    ->Args({342, 16})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
